When the parameter list for a DbParm test cannot be built, the test misreports the cause. If an entry cannot be appended, the unfinished list is never freed, so the test's memory check also blames the request for left-over allocations. A list that could not be created is used anyway. In addition, the groupId and tableCriteria checks build a string from a pointer that is null when the value was never set, which can end the test abnormally instead of showing a mismatch. Such failures should be reported as what they are, with no left-over list and no null access. The values checked today must stay the same.

The helper apply creates a host list, fills it from the parameters, hands it to the driver and calls kwshr_destroyList in its last statement. The weak point is the ASSERT_EQ on kwshr_appendToList inside the loop. A failed ASSERT returns from apply at once, as the comment above it says, so the kwshr_destroyList at the end is never reached. The list header and any nodes appended so far stay allocated in the test's context.

That matters because the DriverBlockTest fixture checks in TearDown that the context holds no live allocations, and it words a failure as the request having left allocations behind. Suppose the first apply of the owner-key test passes SystemOwner, kwcatalogowner and GROUPID, and the append for kwcatalogowner answers 0. Under the present lines the ASSERT fires, and the header and the SystemOwner node are still live when TearDown counts. The output then holds a second failure that points at the driver, although TDX_ApplyDbParm was never called.

The result of kwshr_createList is not looked at either. With a null list and at least one parameter, the loop passes null to kwshr_appendToList. With no parameters the loop does nothing, and on the direct path the check of list->cursor reads through the null pointer. An ASSERT_NE right after the creation stops both before the list is touched.

The same situation exposes the checks that follow. An ASSERT in apply does not end the test, so the test goes on to compare the record. The connection record starts zeroed, so in the example groupId is still null, and std::string(connection.groupId) constructs a string from a null pointer. That is undefined behaviour: depending on the standard library it throws or crashes. A driver that simply ignored GroupID or TableCriteria would run into the same thing. Exactly in the case the check exists for, the reader would not get a plain comparison.

For the list I want ownership that holds on every way out of apply, so I put it in a std::unique_ptr whose deleter calls kwshr_destroyList. The alternative is to store the append result, destroy the list by hand when it is not 1, and then assert. That works for one exit, but each further ASSERT would need the same care, and the check on creation already adds another exit. The deleter needs only the memory header and a small struct in the fixture. In the example the early return now frees the header and the SystemOwner node, and the append failure names the key kwcatalogowner.

Declaration order deserves attention. The list holds pointers into the entries vector, and locals are destroyed in reverse order. I therefore declare entries before the list, so that the list goes first and never points at freed entries, even for a moment. kwshr_destroyList is documented to free the nodes and the header but not the items, so the entries remain the vector's own. On the normal path the list is still freed after the status or cursor check, just as apply returns.

For the comparisons EXPECT_STREQ is enough, and the neighbouring checks already use it on the same record. It accepts a null pointer and reports it as a mismatch. With groupId null, the first check now fails by showing null against 129 'O' characters. With a correct driver, the 130 'o' characters still have to arrive as exactly 129 'O', the second value as 129 'G', and tableCriteria as the whole criteria text. None of these texts contains a zero character, so comparing them as C strings is as strict as comparing std::string objects.

I do not try to stop the calling test after a failed apply. Its later checks can still fail, but as ordinary mismatches after a first message that names the real cause. The existing cases cover the normal path through both the direct call and request 170. The failure path can be tried by hand with kwhost_failAllocation before an apply, provided list nodes are counted by that knob, which is probably so. A permanent test of it would have to expect a failure of the helper itself, and I think that costs more than it protects.

@@ -1,5 +1,6 @@
 // connect_test.cpp - the connection record's DbParm rules (connect and request 170), without a
 // server. The driver's settings in the host profile are tried in dialogs_test, with their dialogs.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,38 @@
         DriverBlockTest::TearDown();
     }
 
+    // Frees a host list with its nodes; the items stay with their owner.
+    struct ListDeleter {
+        void operator()(HostList* list) const { kwshr_destroyList(list); }
+    };
+
     // Applies the parameters as connect does, or as request 170, through a host list of entries.
+    // The list is freed on every way out, so that a list that could not be built does not show up
+    // as a leak of the driver as well.
     void apply(const std::vector<Parameter>& parameters, bool asRequest170 = false) {
-        HostList* list = kwshr_createList(context, 0);
-        // The entries live only until apply returns; the list holds pointers to them.
+        // The entries live only until apply returns; the list holds pointers to them, so they are
+        // declared before it and outlive it.
         std::vector<ParameterEntry> entries(parameters.size());
+        const std::unique_ptr<HostList, ListDeleter> list(kwshr_createList(context, 0));
+        // An ASSERT here or below returns from apply only, not from the test.
+        ASSERT_NE(list.get(), nullptr) << "the parameter list could not be created";
         for (size_t i = 0; i < parameters.size(); ++i) {
             entries[i].key = const_cast<char*>(parameters[i].key);
             entries[i].text = const_cast<char*>(parameters[i].text);
             entries[i].number = parameters[i].number;
-            // An ASSERT here returns from apply only, not from the test.
-            ASSERT_EQ(kwshr_appendToList(list, &entries[i]), 1);
+            ASSERT_EQ(kwshr_appendToList(list.get(), &entries[i]), 1)
+                << "no list node for the key " << parameters[i].key;
         }
         // Request 170 takes the list from block.arg through route; the connect path calls
         // TDX_ApplyDbParm directly.
         if (asRequest170) {
-            block.arg = list;
+            block.arg = list.get();
             route(REQ_APPLY_DBPARM);
             EXPECT_EQ(+block.status, 0);
         } else {
-            TDX_ApplyDbParm(&block, list);
+            TDX_ApplyDbParm(&block, list.get());
             EXPECT_EQ(+list->cursor, nullptr) << "the cursor is left at the end of the list";
         }
-        kwshr_destroyList(list);
     }
 
     ConnectionRecord connection{};
@@ -61,11 +71,12 @@
     apply({{"SystemOwner", "sysibm", 0}, {"kwcatalogowner", "Joe", 0}, {"GROUPID", long130.c_str(), 0}});
     EXPECT_STREQ(connection.systemOwner, "SYSIBM");
     EXPECT_STREQ(connection.catalogOwner, "JOE");
-    EXPECT_EQ(std::string(connection.groupId), std::string(129, 'O'));
+    // EXPECT_STREQ reports a text that was never set (null) as a mismatch.
+    EXPECT_STREQ(connection.groupId, std::string(129, 'O').c_str());
 
     // A later apply replaces the earlier values; 129 characters pass whole.
     apply({{"GroupID", long129.c_str(), 0}, {"SystemOwner", "other", 0}});
-    EXPECT_EQ(std::string(connection.groupId), std::string(129, 'G'));
+    EXPECT_STREQ(connection.groupId, std::string(129, 'G').c_str());
     EXPECT_STREQ(connection.systemOwner, "OTHER");
 }
 
@@ -74,7 +85,7 @@
     // given.
     const std::string criteria = "CREATOR = 'Sales' AND NAME LIKE 'T%' " + std::string(200, 'x');
     apply({{"TableCriteria", criteria.c_str(), 0}, {"ConversionTable", "MyTable", 0}}, true);
-    EXPECT_EQ(std::string(connection.tableCriteria), criteria);
+    EXPECT_STREQ(connection.tableCriteria, criteria.c_str());
     EXPECT_STREQ(connection.conversionTable, "MyTable");
 }
 
